The conversion tests are harder to read than they need to be. NaN and infinity are written as divisions by zero, the int limits are bare digits, and the lookup tables follow a different form from the one the Money test already uses. A failing date-only check also does not say which date and time it came from. Please make these values recognisable at a glance, read the tables in the Money test's style, and have date failures identify their row. Every input and expected result must stay as it is.

These tests are mostly small tables of inputs and expected results, so their worth depends on how quickly someone can read a row and know what it claims. Several rows fail at that. The number-to-text table contains `2.0 / 0.0 - 2.0 / 0.0` and `1.0 / 0.0`, and the comment above it has to explain that the first one means NaN. When a comment exists only to translate an expression, the expression is the thing to fix.

The divisions are also a weak way to obtain these values. The C++ standard leaves floating-point division by zero undefined, and it is only the usual IEEE arithmetic that turns it into infinity or NaN. Compilers may warn about a constant zero divisor, and some refuse it outright. The standard library has supplied both values by name for a long time through `std::numeric_limits<double>`, so nothing forces the tests to lean on the arithmetic.

The same test program asks for NaN in three different ways. The number-to-text table subtracts two infinities, the truncation test divides `0.0 / 0.0`, and the Money test calls `std::nan("")`. All three check how a conversion treats something that is not a number, and a reader should not have to work out that they are the same kind of input. One constant, `notANumber`, can serve all of them.

The int limits have a similar problem. `textToInt` is expected to give `2147483647` for "99999999999" and `-2147483647 - 1` for "-99999999999". The second form is an old trick to avoid negating a literal that does not fit an int, and it looks like an off-by-one to anyone who does not know it. The point of those rows is that the result is clamped to the limits of int, so `intMax` and `intMin` state the expectation directly.

I put four constants in an unnamed namespace at the top: `positiveInfinity`, `notANumber`, `intMax` and `intMin`. Writing `std::numeric_limits<int>::max()` in each row would also work, but it makes the rows long and hides the short inputs beside them. I avoid plain `infinity` as a name because some C math headers declare a function called that, and an unqualified use could then be ambiguous.

The second awkwardness is the way the tables are read. The tests for `Values` declare an unnamed struct and then go through a loop variable `c`, so the checks are full of `c.value`, `c.text` and `c.dt`. The Money test in the same place already uses pairs and structured bindings, where the loop itself names the columns. Having both styles side by side gives no benefit, and the Money style puts the names next to the checks that use them.

For the two-column tables, number to text and date to text, I switch to `std::pair` as the Money test does. The struct there contributes only two field names, and `[value, text]` and `[dt, full]` give the same names at the loop. I keep one row per line with a trailing comma, because a row such as `{1.0 / 3, "0.3333333333333"}` is easier to scan on its own than packed into a line with others.

For the three-column tables, text to number and rounding, I keep the struct. A `std::tuple` would work with structured bindings too, but a row like `{2.675, 2, 2.68}` is hard to follow when the type above it says only double, int, double. The field names still earn their place there, so only the loop changes, to `[text, number, integer]` and `[value, decimals, rounded]`.

The date table deserves one more improvement. All five of its rows expect the same text, "2017年5月15日", from `dateToText`, and today neither check in that loop adds a message. If only the row for `{2017, 5, 15, 0, 0, 7}` broke, the failure would show the wrong text and the common expected text, but not which time of day caused it. With `<< full` on both checks, the output for that row carries "2017年5月15日0时0分7秒", which identifies it.

Two example rows show that the meaning stays put. In the number-to-text table, `2.0 / 0.0 - 2.0 / 0.0` is infinity minus infinity under IEEE arithmetic, which is NaN, and the expected text is "0"; the new row passes `notANumber` and expects "0" as well. For "-99999999999", the present expectation `-2147483647 - 1` evaluates to -2147483648, and `intMin` is that same number where int has 32 bits. The double expected beside it, -99999999999.0, does not move.

One subtle point is the sign of NaN. A NaN produced by dividing zero by zero can carry a sign bit on some processors, while `quiet_NaN()` normally does not. That would matter only if a conversion looked at the sign or at the printed form "nan". `numberToText` and `truncateToInt` probably test whether the value is finite or a NaN at all, and the comment on `fromYuan` says that what is not a finite number is 0, so the sign should make no difference to any of the three checks.

The includes have to follow. `<limits>` is needed for the constants, and `<utility>` is the proper home of `std::pair`, which the two converted tables now use. `<cmath>` was there for `std::nan`, and once the Money check uses `notANumber` I see no remaining need for it, so it goes. The comment over the number-to-text test also loses its remark about infinity minus infinity, because no row contains that subtraction any more.

The date table is the only conversion where initialisation needs a thought. `DateTime` is an aggregate with six int fields followed by functions, so `{{2017, 5, 15, 9, 0, 0}, "2017年5月15日9时"}` initialises the first half of a pair from the inner braces through the pair's ordinary constructor. No cast or explicit `DateTime` is needed, and the rows keep exactly the form they have now.

I deliberately add no new expectations, tempting as negative infinity or -1e20 may be. Their results are easy to guess, but this work is about how the existing claims are written, and mixing in new claims would make a failure harder to interpret. What has to hold afterwards is that every row still appears with its input and expected result, and that the tests pass as they do against the same conversions. The tolerance of the `EXPECT_DOUBLE_EQ` checks stays as well, so nothing is loosened.

@@ -5,28 +5,38 @@
 #include "storage/values/Money.h"
 #include "storage/values/Values.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
-// NaN (infinity minus infinity) and infinity both show as "0", and 0.1 + 0.2 shows as "0.3"
-// because thirteen digits drop its binary tail.
+namespace {
+
+// The special values that the tests feed in or expect, by name.
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
+} // namespace
+
+// NaN and infinity both show as "0", and 0.1 + 0.2 shows as "0.3" because thirteen digits drop its
+// binary tail.
 TEST(Values, NumberToTextUsesThirteenSignificantDigits) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {{15.5, "15.5"},
-                 {16.0, "16"},
-                 {0.0, "0"},
-                 {-0.0, "0"},
-                 {-3.25, "-3.25"},
-                 {0.1 + 0.2, "0.3"},
-                 {1e15, "1e+15"},
-                 {123456.789, "123456.789"},
-                 {1.0 / 3, "0.3333333333333"},
-                 {2.0 / 0.0 - 2.0 / 0.0, "0"},
-                 {1.0 / 0.0, "0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Values::numberToText(c.value), c.text) << c.value;
+    const std::pair<double, const char*> cases[] = {
+        {15.5, "15.5"},
+        {16.0, "16"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-3.25, "-3.25"},
+        {0.1 + 0.2, "0.3"},
+        {1e15, "1e+15"},
+        {123456.789, "123456.789"},
+        {1.0 / 3, "0.3333333333333"},
+        {notANumber, "0"},
+        {positiveInfinity, "0"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(Values::numberToText(value), text) << value;
 }
 
 // The integer reading stops where an integer ends, so "3e2x" is 300 as a number but 3 as an
@@ -47,11 +57,11 @@
                  {"nan", 0, 0},
                  {".5", 0.5, 0},
                  {"+4", 4, 4},
-                 {"99999999999", 99999999999.0, 2147483647},
-                 {"-99999999999", -99999999999.0, -2147483647 - 1}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(Values::textToNumber(c.text), c.number) << c.text;
-        EXPECT_EQ(Values::textToInt(c.text), c.integer) << c.text;
+                 {"99999999999", 99999999999.0, intMax},
+                 {"-99999999999", -99999999999.0, intMin}};
+    for (const auto& [text, number, integer] : cases) {
+        EXPECT_DOUBLE_EQ(Values::textToNumber(text), number) << text;
+        EXPECT_EQ(Values::textToInt(text), integer) << text;
     }
 }
 
@@ -59,24 +69,23 @@
     EXPECT_EQ(Values::truncateToInt(2.9), 2);
     EXPECT_EQ(Values::truncateToInt(-2.9), -2);
     // A value past the int range clamps to the int maximum.
-    EXPECT_EQ(Values::truncateToInt(1e20), 2147483647);
-    EXPECT_EQ(Values::truncateToInt(0.0 / 0.0), 0);
+    EXPECT_EQ(Values::truncateToInt(1e20), intMax);
+    EXPECT_EQ(Values::truncateToInt(notANumber), 0);
 }
 
 // Time parts are named from the hour down to the last non-zero one, so a lone second still names
 // 0时0分, and midnight shows only the date.
 TEST(Values, DateTimeTextsNameOnlyTheNonZeroTimeParts) {
-    const struct {
-        DateTime dt;
-        const char* full;
-    } cases[] = {{{2017, 5, 15, 12, 30, 5}, "2017年5月15日12时30分5秒"},
-                 {{2017, 5, 15, 12, 30, 0}, "2017年5月15日12时30分"},
-                 {{2017, 5, 15, 9, 0, 0}, "2017年5月15日9时"},
-                 {{2017, 5, 15, 0, 0, 0}, "2017年5月15日"},
-                 {{2017, 5, 15, 0, 0, 7}, "2017年5月15日0时0分7秒"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Values::dateTimeToText(c.dt), c.full);
-        EXPECT_EQ(Values::dateToText(c.dt), "2017年5月15日");
+    const std::pair<DateTime, const char*> cases[] = {
+        {{2017, 5, 15, 12, 30, 5}, "2017年5月15日12时30分5秒"},
+        {{2017, 5, 15, 12, 30, 0}, "2017年5月15日12时30分"},
+        {{2017, 5, 15, 9, 0, 0}, "2017年5月15日9时"},
+        {{2017, 5, 15, 0, 0, 0}, "2017年5月15日"},
+        {{2017, 5, 15, 0, 0, 7}, "2017年5月15日0时0分7秒"},
+    };
+    for (const auto& [dt, full] : cases) {
+        EXPECT_EQ(Values::dateTimeToText(dt), full) << full;
+        EXPECT_EQ(Values::dateToText(dt), "2017年5月15日") << full;
     }
 }
 
@@ -97,8 +106,8 @@
         double rounded;
     } cases[] = {{12.5, 0, 13},    {-12.5, 0, -13}, {12.4999, 0, 12}, {2.675, 2, 2.68},
                  {1.005, 2, 1.01}, {0.35, 1, 0.4},  {-0.35, 1, -0.4}, {7, 1, 7}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Values::roundTo(c.value, c.decimals), c.rounded) << c.value;
+    for (const auto& [value, decimals, rounded] : cases)
+        EXPECT_DOUBLE_EQ(Values::roundTo(value, decimals), rounded) << value;
 }
 
 TEST(Values, QuotingDoublesEverySingleQuote) {
@@ -137,5 +146,5 @@
         sum += 0.1;
     // The sum is not exactly 100 in binary, yet it converts to exactly 10000 fen.
     EXPECT_EQ(Money::fromYuan(sum).fen(), 10000);
-    EXPECT_EQ(Money::fromYuan(std::nan("")).fen(), 0);
+    EXPECT_EQ(Money::fromYuan(notANumber).fen(), 0);
 }
